Reads with a deadline go wrong when the time left in milliseconds does not fit in an int: ReadMessage and ReadAllUntil may then wait forever or report a timeout far too early. Both should honour such distant deadlines exactly as they do near ones, so that a generous wall-time limit stays a real limit.

Both read loops compute left as an int64_t, return false once it is zero or less, and then pass static_cast<int>(left) to poll. That cast is the cause of the problem, because any value above INT_MAX, which is 2147483647, loses its upper bits. Callers derive their deadlines from wallSeconds multiplied by 1000, so a limit of about 24.8 days is enough to reach this range.

The damage depends on the value. With left at 2147484000, the cast gives -2147483296, and poll treats a negative timeout as no timeout, so a silent pipe blocks for good. With left at 4294968000, the cast gives 704, so poll returns 0 after 704 ms and the function returns false with nearly fifty days remaining. After the change, both values make poll wait for at most INT_MAX ms. In the first case, the next pass then waits for the remaining 353 ms.

Capping the timeout is not sufficient by itself, because the present code treats a poll result of 0 as the end of the deadline. A capped wait can run out while time remains, so a result of 0 has to go back to the top of the loop, as EINTR already does. The check on left there decides whether the deadline has passed. Rejecting distant deadlines would be simpler, but it would turn a valid limit into a failure. For a short wait such as 500 ms, poll still receives 500, and the only difference is one more look at the clock before false is returned. A poll error other than EINTR still returns false at once.

INT_MAX needs climits. A test need not wait for days: it can set the deadline 4294967396 ms ahead and have a writer send its data after 300 ms. Today the wait ends after roughly 100 ms with false, whereas it should last until the data arrives. Both functions deserve that case, along with a short deadline on a silent pipe that must still return false.

@@ -7,6 +7,7 @@
 #include "server/verify_protocol.h"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,9 +41,11 @@
       const int64_t left = deadlineMs - MonotonicMs();
       if (left <= 0) return false;
       pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      // poll takes an int, so a longer wait is made in slices of at most INT_MAX ms.
+      const int ready = poll(&p, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+      // After a slice runs out or is interrupted, the check on left decides whether time is up.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
     }
     const ssize_t got = read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
@@ -81,9 +84,10 @@
     const int64_t left = deadlineMs - MonotonicMs();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Waits in slices of at most INT_MAX ms, as ReadExactly does.
+    const int ready = poll(&p, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of zero bytes, end of file, ends with true and what has been gathered.
